The "Denied Claims" tests leave most of the claim's date boxes unchecked. No test stores a real appeal, approval or main-office denial date, so two swapped columns would go unnoticed. The refused-date test types into the approval box alone, and although its comment promises the box in focus, it does not check that. Please cover all four denial and appeal dates: stored in their own columns, shown again on reopening, one of them blanked again, and refused on save with the focus on the offending box. Also show that Enter passes a blank date box without a message.

The refused-date test opens claim 23004502, writes a bad text into `dtApproved`, saves, and expects "Invalid date!" with the stored dates still at `2024-01-12,null,null,null`. That string holds four columns, yet only one box is ever given a bad date. A save that checked `dtApproved` and forgot `dtDenied`, `dtAppeal` or `dtDeniedMan` would pass all four of the present texts.

The comment above that test also says that the window stays with the box in focus. The loop checks `IsLoaded()` and the stored dates, but it never looks at `ActiveControl()`. The focus matters to the clerk, because "Invalid date!" does not say which of several similar boxes is wrong. I add that check inside the loop, so it applies to each refused date.

The other gap is the successful save. A refused date shows only that nothing is written, so it says nothing about which box feeds which column. I want one case that puts a different date in each of the four boxes: 01/15/2024, 02/01/2024, 02/20/2024 and 03/05/2024. The expected result is `2024-01-15,2024-02-01,2024-02-20,2024-03-05`. If the appeal and approval columns were swapped, the middle two values would come back as `2024-02-20,2024-02-01` and the comparison would fail. Equal dates, or one filled box at a time with a loose check, would make such a mistake harder to see.

The same case opens the claim again and compares each box with what was typed. This covers the way from column to box, where a mistake in loading could otherwise hide behind a correct save. It then blanks `dtAppeal` and saves once more, expecting `2024-01-15,1900-01-01,2024-02-20,2024-03-05`. A clerk who entered an appeal by mistake has to be able to take it back, and the header of `frmDenied` says that a blank box is stored as the empty date. The other three values show that blanking one date leaves its neighbours alone.

For the refused dates I considered running every text against every box in a nested loop. That gives sixteen openings, most of which repeat the same check, since `ValidDate` is a static function of the text alone. What can differ between boxes is whether the save checks them at all. A table of box and text pairs is enough: the four texts stay with `dtApproved`, so nothing tested today is lost, and `dtDenied`, `dtAppeal` and `dtDeniedMan` get one refused text each. For example, `12/31/1994` in `dtDenied` must leave the stored denial date at 2024-01-12. The present loop never tries that input.

The table names each box with a pointer to member of `frmDenied`, because the boxes are public `ui::MaskEdBox` members and the window is opened anew for each row. A plain pointer taken before the loop would tie the table to one window object for no benefit. The box name goes into the trace with the text, since `12/31/1994` alone would no longer tell which row failed.

The Enter test ends with the focus on `dtApproved` after a valid appeal date. I continue from there with Enter in that box, which the claim leaves blank. `ValidDate(kBlank)` is expected to be true, so Enter should raise no message and should move on. I only require that the focus has left `dtApproved`, because which control follows it is a matter of layout and not of the date rule. The scripted desktop treats an unexpected message box as a failure, so `desk.Done()` covers the missing message.

The return date box stays out of the table. Whether it is checked for a claim that is not returned probably depends on the chosen status, and that deserves its own case. The one expectation I take from a comment and not from an existing check is the focus after a refused save. If it fails, the window does not do what the test's comment promises, and I would look at the save before touching the check.

@@ -142,6 +142,29 @@
     EXPECT_EQ(Logged("Save Denial"),
               (std::vector<std::string>{"CLERK: Adm#: 23004502 - Save Denial - RTH [23004502]",
                                         "CLERK: Adm#: 23004598 - Save Denial - Denied [23004598]"}));
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+}
+
+// The dates of the denial, the appeal and its decision each go to their own column and come back to their
+// own box; a date the clerk blanks again is stored as the empty date and leaves the others alone.
+TEST_F(DeniedTest, EachDateIsStoredInItsOwnColumnAndShownAgain) {
+    frmDenied& w = Open("23004502");
+    w.dtDenied.Text("01/15/2024");
+    w.dtAppeal.Text("02/01/2024");
+    w.dtApproved.Text("02/20/2024");
+    w.dtDeniedMan.Text("03/05/2024");
+    w.cmdSave.Click();
+    EXPECT_FALSE(w.IsLoaded());
+    EXPECT_EQ(Dates("23004502"), "2024-01-15,2024-02-01,2024-02-20,2024-03-05");
+
+    frmDenied& again = Open("23004502");
+    EXPECT_EQ(again.dtDenied.Text(), "01/15/2024");
+    EXPECT_EQ(again.dtAppeal.Text(), "02/01/2024");
+    EXPECT_EQ(again.dtApproved.Text(), "02/20/2024");
+    EXPECT_EQ(again.dtDeniedMan.Text(), "03/05/2024");
+    again.dtAppeal.Text(kBlank);
+    again.cmdSave.Click();
+    EXPECT_EQ(Dates("23004502"), "2024-01-15,1900-01-01,2024-02-20,2024-03-05");
     EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
 
@@ -174,15 +197,29 @@
 
 // A date the window refuses stops the save: nothing is written and the window stays with the box in focus.
 TEST_F(DeniedTest, ARefusedDateStopsTheSave) {
-    const char* refused[] = {"12/31/1994", "13/45/2010", "03/  /2024", "01/01/1900"};
-    for (const char* text : refused) {
-        SCOPED_TRACE(text);
+    struct Case {
+        const char* name;
+        ui::MaskEdBox frmDenied::*box;
+        const char* text;
+    };
+    const Case refused[] = {
+        {"dtApproved", &frmDenied::dtApproved, "12/31/1994"},
+        {"dtApproved", &frmDenied::dtApproved, "13/45/2010"},
+        {"dtApproved", &frmDenied::dtApproved, "03/  /2024"},
+        {"dtApproved", &frmDenied::dtApproved, "01/01/1900"},
+        {"dtDenied", &frmDenied::dtDenied, "12/31/1994"},
+        {"dtAppeal", &frmDenied::dtAppeal, "13/45/2010"},
+        {"dtDeniedMan", &frmDenied::dtDeniedMan, "03/  /2024"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.text);
         frmDenied& w = Open("23004502");
-        w.dtApproved.Text(text);
+        (w.*c.box).Text(c.text);
         desk.ExpectMsgBox("Invalid date!", ui::vbOK);
         w.cmdSave.Click();
         EXPECT_TRUE(desk.Done()) << desk.Pending();
         EXPECT_TRUE(w.IsLoaded());
+        EXPECT_EQ(w.ActiveControl(), &(w.*c.box));
         EXPECT_EQ(Dates("23004502"), "2024-01-12,null,null,null") << "the demo's denial date is kept";
         w.Unload();
     }
@@ -205,6 +242,11 @@
     key = ui::vbKeyReturn;
     w.dtAppeal.KeyPress(key);
     EXPECT_EQ(w.ActiveControl(), &w.dtApproved);
+    // A blank box is passed without a message.
+    key = ui::vbKeyReturn;
+    w.dtApproved.KeyPress(key);
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+    EXPECT_NE(w.ActiveControl(), &w.dtApproved);
 }
 
 // A refused supervisor validation writes nothing, prints nothing and marks no letter printed; the window
